Reading a file costs more than its contents justify. When a caller passes a large limit, reading even a tiny file allocates and clears memory for the whole limit, and the returned text keeps that memory. Streaming a file line by line asks for more data once more after a read has already come up short, and the blocks can pass through a second buffer on the way in. Settings and solution files are usually far smaller than their limits, so please make the cost follow the file's actual size. Contents, cut detection, absent and unreadable states, and line splitting must stay the same.

The first cost is in readFileIfPresent. It builds a std::string of limit + 1 characters, all set to zero, before it reads anything. The limit is the most that a format can hold, not what the file holds, so the work is fixed by the caller's constant. The settings reader, the tool options reader and the solution reader all pass such a maximum, and their files are probably much smaller than that most of the time.

The same allocation outlives the read. Once the loop ends, the code calls data.resize with the smaller of got and limit, and then moves the string into read.prefix.bytes. Shrinking a std::string with resize does not give memory back in the usual implementations, so the caller ends up with a short text that still owns room for the full limit. This is worth fixing together with the clearing, because both come from the same line.

A concrete case shows the scale. Take a file of 300 bytes and a limit of 1,000,000. Today the string starts with 1,000,001 zero bytes, the first fread returns 300, a second fread returns 0, and the string shrinks to 300 characters. With a first step of 16 KiB, the string starts with 16,384 bytes, fread returns 300, and reading stops there because the count is short. The text is the same 300 bytes, and cut is false both times.

I want the memory to grow with what has been read. A helper in the anonymous namespace, readAtMost, starts with kFirstRead bytes and then makes each step as large as everything read so far, always capped by what the caller still allows. For a file of 40,000 bytes under the same limit of 1,000,000, the steps are 16,384, 16,384 and 32,768 bytes. The last one brings only 7,232 bytes, so the loop ends with a string that never grew beyond 65,536 characters.

The obvious alternative is to ask the filesystem for the size and allocate exactly that. I prefer not to, because it adds another lookup for each file, and the answer is only a hint: a file can change between the question and the read, and some special filesystems report zero for files that have contents. A growing loop would still be needed behind the hint. The price of growing is some copying when a file is large, and doubling keeps that copying below twice the size of the file.

Small limits must not get worse either. The puzzle collection reads a stored puzzle with the size of the expected text as the limit, so there the file usually fills the limit. As long as limit + 1 fits in kFirstRead, the first step is exactly limit + 1 bytes, which is the same allocation as today. No growth happens in that case, and a short count saves the extra fread that the present loop makes before it sees zero.

The byte beyond the limit has to stay, since it is what tells a file of exactly the limit from a longer one. With a limit of 10, a file of 11 bytes fills the single step of 11, so data.size() is above the limit, cut becomes true and the string is resized to 10. A file of 10 bytes gives a short count, cut is false and nothing is dropped. Comparing data.size() with the limit replaces the comparison of got, because the helper returns a string that is exactly as long as what was read.

The streaming side has a smaller version of the same waste. In LineReader::fill the loop treats only a count of zero as the end of the data. For a file of 100 bytes, the first round reads 100, which is below kLookahead, 201 here. The loop therefore goes round again, moves the 100 bytes onto themselves and calls fread for a result of zero. By the rules of fread, a count below the requested one already means the end of the file or an error, so the second round learns nothing.

If fill accepts a short count as the end, it no longer needs a loop. Either the read fills the rest of the 64 KiB buffer, which is far more than kLookahead, or it comes up short, or it uses up unread_. The last two both set atEndOfData_. A limit of zero still works: room is 0, fread returns 0 for a request of zero bytes, and unread_ == 0 marks the end. A file whose size happens to match a full read is also handled, because the next refill then gets a zero count.

The second buffer is the one inside the FILE stream. Both readers already fetch into memory of their own in large requests, so stdio's buffer only adds an allocation and, for the part of a request that does not fit its block size, probably an extra copy. I open both kinds of file through one helper, openUnbuffered, which calls setvbuf with _IONBF right after fopen. If setvbuf fails, the stream simply stays buffered and the bytes are the same, so its result needs no handling.

Error handling deserves care here. readFileIfPresent checks errno for ENOENT when opening fails, so the helper must do nothing after a failed fopen except return the null pointer. A read error still leaves the flag on the stream, and the existing ferror check runs after readAtMost returns and before fclose, so such a file is still Unreadable. In fill, an error still ends the data like the end of the file.

Tests should pin down results, not speed. For the prefix read, useful sizes are the limit itself, one byte less and one byte more, and files just around 16,384 and 32,768 bytes under a larger limit, where the string has to grow. For the line reader, I would cover a file shorter than one lookahead, a file of exactly 65,536 bytes, and a limit that ends in the middle of a line, each compared with the lines of the same bytes read from memory.

@@ -15,11 +15,41 @@
 // 199 characters, a carriage return and a line feed.
 constexpr std::size_t kLookahead = kMaxLineLength + 2;
 constexpr std::size_t kBufferSize = 64 * 1024;
+// What a read of a whole file asks for first; most files end within it.
+constexpr std::size_t kFirstRead = 16 * 1024;
+
+// The readers fetch large blocks into memory of their own, so a buffer inside
+// the stream would only add a copy. Where it cannot be turned off, the stream
+// reads the same bytes through it.
+std::FILE* openUnbuffered(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
 
 std::FILE* openPlainFile(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return nullptr;
-  return std::fopen(path.c_str(), "rb");
+  return openUnbuffered(path);
+}
+
+// The first bytes of the file, at most `most` of them. The memory grows with
+// what the file turns out to hold, so that a small file costs little however
+// large the limit is.
+std::string readAtMost(std::FILE* file, std::size_t most) {
+  std::string data;
+  std::size_t got = 0;
+  while (got < most) {
+    // Each step doubles what is there, which keeps the copying in proportion.
+    const std::size_t step = std::min(std::max(got, kFirstRead), most - got);
+    data.resize(got + step);
+    const std::size_t n = std::fread(data.data() + got, 1, step, file);
+    got += n;
+    // A short count means the end of the file or an error.
+    if (n < step) break;
+  }
+  data.resize(got);
+  return data;
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
   if (type == std::filesystem::file_type::not_found) return read;
   read.state = FileRead::State::Unreadable;
   if (type != std::filesystem::file_type::regular) return read;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::FILE* file = openUnbuffered(path);
   if (file == nullptr) {
     // Gone since it was looked at.
     if (errno == ENOENT) read.state = FileRead::State::Absent;
@@ -47,19 +77,13 @@
   }
   // One byte more than the limit tells a file of exactly `limit` bytes from
   // a longer one.
-  std::string data(limit + 1, '\0');
-  std::size_t got = 0;
-  while (got < data.size()) {
-    const std::size_t n = std::fread(data.data() + got, 1, data.size() - got, file);
-    if (n == 0) break;
-    got += n;
-  }
+  std::string data = readAtMost(file, limit + 1);
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) return read;
   read.state = FileRead::State::Read;
-  read.prefix.cut = got > limit;
-  data.resize(std::min(got, limit));
+  read.prefix.cut = data.size() > limit;
+  if (read.prefix.cut) data.resize(limit);
   read.prefix.bytes = std::move(data);
   return read;
 }
@@ -78,19 +102,19 @@
 }
 
 void LineReader::fill() {
-  while (!atEndOfData_ && end_ - pos_ < kLookahead) {
-    char* buffer = buffer_.get();
-    const std::size_t kept = end_ - pos_;
-    std::memmove(buffer, buffer + pos_, kept);
-    pos_ = 0;
-    end_ = kept;
-    const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize - kept, unread_));
-    const std::size_t got = room == 0 ? 0 : std::fread(buffer + kept, 1, room, file_.get());
-    end_ += got;
-    unread_ -= got;
-    // A read error ends the data like the end of the file.
-    if (got == 0) atEndOfData_ = true;
-  }
+  if (atEndOfData_ || end_ - pos_ >= kLookahead) return;
+  char* buffer = buffer_.get();
+  const std::size_t kept = end_ - pos_;
+  std::memmove(buffer, buffer + pos_, kept);
+  pos_ = 0;
+  const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize - kept, unread_));
+  const std::size_t got = std::fread(buffer + kept, 1, room, file_.get());
+  end_ = kept + got;
+  unread_ -= got;
+  // One read is enough: it fills the buffer, comes up short at the end of the
+  // file, or reaches the limit. A read error ends the data like the end of
+  // the file.
+  atEndOfData_ = got < room || unread_ == 0;
 }
 
 bool LineReader::next(std::string_view& line) {
